The schedule tests repeat their own plumbing. The two builders for the circulation and humidify schedule records have the same body twice, each table of error codes declares its own row type and its own loop, and each circulation reply spells out the same result word and count layout by hand. The refusal checks on humidify replies and on the extension reply stand outside any table and print no label when they fail. State each of these shapes once, so that a new case is one labelled row. Keep every input and every expected code as it is today.

The tests here check two schedule types that behave much alike, and the helper code has grown in parallel with them. `circulation` and `humidify` both zero a record, copy the given entries into its array while counting them, and then overwrite `count` when the caller passes one that is not negative. The differences are the record type, the entry type and the name of the array member, `entries` in one and `weekdays` in the other.

The same parallel growth shows in the error-code tables. The circulation request checks, the circulation reply checks and the humidify request checks each declare an anonymous struct with a label, an input and a code. Each is followed by a loop that runs one action through `test::CodeOf`, compares the result with `c.code` and streams `c.what`. The table rows are what a reader wants to see, and the struct and the loop around them are the same text again with another type in it.

The refusal checks on humidify replies do not follow that pattern at all. They are three separate `EXPECT_EQ` lines, for 63 zero bytes, for a weekday of 7 and for a minute of 60, and the extension test has one more for a five-byte reply. None of them has a label, so a failure there prints two codes and leaves the reader to work out from the byte literal what the case is about.

For the builders I want one function template that takes a pointer to the array member. With `&qzbidi_circulation_schedule_tag::entries` as the argument, the compiler deduces the record type, the entry type and the array length, so the wrapper has nothing else to state. `circulation` and `humidify` keep their names, parameters and default count, which means that the rows calling them need no change.

I considered making the template the function that the tests call, and dropping the two wrappers. That would force each call to name the record type and the member, because a nested braced list such as `{{1, 1, 1}}` gives the compiler nothing to deduce an entry type from. The wrappers are what let a row stay as short as `circulation({{24, 0, 1}})`, so they stay as one-line bodies.

For the tables I add one row type, `CodeCase`, templated on its input, and two small functions that run a table. `expectRequestCodes` constructs the update command from the input and builds its payload, and `expectReplyCodes` hands the input to a fetch command's `ParseResponse`. A single function taking an arbitrary action would also work, but then each test would again spell out a lambda, and that lambda is part of the repetition I want to remove.

Both functions take a `std::initializer_list` of rows, so the table is written directly in the call. The command type cannot be deduced from the rows, so it is given explicitly. For requests the schedule type is given as well, for the same reason as with the builders: a braced row has no type of its own until the parameter type is known.

The circulation replies have a fixed beginning: four zero bytes of result, the count in the next byte, and three more zero bytes. I put that into `circulationReply(count, entries)`, built with `Join` and `Zeros`. The entry bytes after it stay handwritten, because they are what these tests exist to check. Building them from `qzbidi_circulation_entry_tag` values would hide the wire layout behind a second encoder, and a mistake in that encoder could agree with a mistake in the decoder.

The count has to remain a separate argument and must not be computed from the entry bytes. Two of the bad replies depend on a count that disagrees with the data: one announces 9 entries and carries none, and the other announces 2 and stops one byte short of the second. For the latter, the present literal is 0, 0, 0, 0, 2, 0, 0, 0 followed by 1, 0, 6, 30, 1, 0, 6. `circulationReply(2, {1, 0, 6, 30, 1, 0, 6})` gives those same 15 bytes, and the expected code stays 1006.

The reply that holds only a result word does not fit that helper, since it has no count at all. `Zeros(4)` says exactly what it is, so I use that in its row. It is the same four bytes as before.

The record builder deserves the same check with values. `circulation({{1, 1, 1}}, 9)` today stores one entry, which brings `count` to 1, and then sets `count` to 9. The shared template does the same through `(s.*slots)[s.count++]` and the same final assignment, so the case still presents nine announced entries with one filled in, and still expects 1000. `humidify({})` passes the default of -1, which leaves `count` at 0 as it does now.

Moving the checks into functions affects what a failure prints. The reported line will be the one inside the shared function, so the label has to identify the row. The present loops already report their own line and rely on `c.what`, so the tables lose little. The four loose checks do give up their own line number, and that is why each of them gets a label as it becomes a row. The label "kind 3" occurs in both a request table and a reply table, but those belong to different tests, and the test name tells them apart.

I keep the checks non-fatal. `EXPECT_EQ` in a function returning void records a failure and continues, so one wrong row does not hide the ones after it, just as in the present loops. A parameterised test suite would give each row its own test name, but it would need a fixture and an instantiation for each command, which is more machinery than the repetition being removed.

These are tests, so nothing new is needed to pin the behaviour down. What matters is that the existing expectations survive: the same inputs, the same codes of 0, 1000 and 1006, and the same JSON texts and payload bytes. The rows that expect 0, such as 23:59 long, need particular care, because they are what shows that the limits are not too strict. They go through the same function as the refusals, since `test::CodeOf` returns 0 when the action does not throw.

@@ -19,67 +19,89 @@
 using test::Zeros;
 
 
-qzbidi_circulation_schedule_tag circulation(std::initializer_list<qzbidi_circulation_entry_tag> entries,
-                                            int count = -1) {
-  qzbidi_circulation_schedule_tag s{};
-  for (const auto& e : entries) s.entries[s.count++] = e;
+// A schedule record with the given entries in its `slots` member. A count that
+// is not negative replaces the number of entries, to state one that is wrong.
+template <typename Schedule, typename Entry, std::size_t N>
+Schedule scheduleOf(Entry (Schedule::*slots)[N], std::initializer_list<Entry> entries, int count) {
+  Schedule s{};
+  for (const auto& e : entries) (s.*slots)[s.count++] = e;
   if (count >= 0) s.count = static_cast<std::uint8_t>(count);
   return s;
 }
 
+qzbidi_circulation_schedule_tag circulation(std::initializer_list<qzbidi_circulation_entry_tag> entries,
+                                            int count = -1) {
+  return scheduleOf(&qzbidi_circulation_schedule_tag::entries, entries, count);
+}
+
 qzbidi_humidify_schedule_tag humidify(std::initializer_list<qzbidi_humidify_weekday_tag> days, int count = -1) {
-  qzbidi_humidify_schedule_tag s{};
-  for (const auto& d : days) s.weekdays[s.count++] = d;
-  if (count >= 0) s.count = static_cast<std::uint8_t>(count);
-  return s;
+  return scheduleOf(&qzbidi_humidify_schedule_tag::weekdays, days, count);
+}
+
+// A circulation reply: a result of 0, the count it announces and the entry
+// bytes, which need not match the count.
+Bytes circulationReply(std::uint8_t count, const Bytes& entries) {
+  return Join({Zeros(4), {count, 0, 0, 0}, entries});
+}
+
+// An input and the error code it gives, 0 when it is accepted.
+template <typename Input>
+struct CodeCase {
+  const char* what;
+  Input input;
+  std::int32_t code;
+};
+
+// Builds the request of each schedule and compares the codes.
+template <typename Update, typename Schedule>
+void expectRequestCodes(std::initializer_list<CodeCase<Schedule>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::CodeOf([&] { Update(c.input).CreateRequestPayload(); }), c.code) << c.what;
+  }
+}
+
+// Decodes each reply and compares the codes.
+template <typename Fetch>
+void expectReplyCodes(std::initializer_list<CodeCase<Bytes>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::CodeOf([&] { Fetch().ParseResponse(c.input); }), c.code) << c.what;
+  }
 }
 
 TEST(CirculationSchedule, EmptyScheduleIsOneEntryWithNoTime) {
   EXPECT_EQ(UpdateCirculationSchedule(circulation({})).CreateRequestPayload(),
             (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}));
   // The same entry coming back reads as an empty schedule.
-  const auto fetched = FetchCirculationSchedule().ParseResponse(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF});
+  const auto fetched = FetchCirculationSchedule().ParseResponse(circulationReply(1, {1, 0, 0xFF, 0xFF}));
   EXPECT_EQ(fetched.schedule.count, 0);
   EXPECT_EQ(nlohmann::json(fetched).dump(), "{}");
 }
 
 TEST(CirculationSchedule, RequestChecks) {
-  const struct {
-    const char* what;
-    qzbidi_circulation_schedule_tag schedule;
-    std::int32_t code;
-  } cases[] = {
+  expectRequestCodes<UpdateCirculationSchedule, qzbidi_circulation_schedule_tag>({
       {"eight entries", circulation({}, 8), 1000},  // all zero: kind 0
       {"nine entries", circulation({{1, 1, 1}}, 9), 1000},
       {"kind 3", circulation({{1, 1, 3}}), 1000},
       {"hour 24", circulation({{24, 0, 1}}), 1000},
       {"minute 60", circulation({{0, 60, 2}}), 1000},
       {"23:59 long", circulation({{23, 59, 2}}), 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(test::CodeOf([&] { UpdateCirculationSchedule(c.schedule).CreateRequestPayload(); }), c.code) << c.what;
-  }
+  });
 }
 
 TEST(CirculationSchedule, ReplyDecodingAndJson) {
-  const Bytes reply = {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 6, 30, 2, 0, 18, 5, 1, 0, 6, 30};
+  const Bytes reply = circulationReply(3, {1, 0, 6, 30, 2, 0, 18, 5, 1, 0, 6, 30});
   const auto fetched = FetchCirculationSchedule().ParseResponse(reply);
   EXPECT_EQ(fetched.schedule.count, 3);
   EXPECT_EQ(nlohmann::json(fetched).dump(), R"({"06:30":"normal","18:05":"long"})")
       << "the later of two equal times wins";
 
-  const struct {
-    const char* what;
-    Bytes reply;
-    std::int32_t code;
-  } bad[] = {
-      {"count 9", {0, 0, 0, 0, 9, 0, 0, 0}, 1006},
-      {"count beyond the reply", {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 6, 30, 1, 0, 6}, 1006},
-      {"kind 3", {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 6, 30}, 1000},
-      {"hour 24", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0}, 1006},
-      {"only a result word", {0, 0, 0, 0}, 1006},
-  };
-  for (const auto& c : bad) EXPECT_EQ(test::CodeOf([&] { FetchCirculationSchedule().ParseResponse(c.reply); }), c.code) << c.what;
+  expectReplyCodes<FetchCirculationSchedule>({
+      {"count 9", circulationReply(9, {}), 1006},
+      {"count beyond the reply", circulationReply(2, {1, 0, 6, 30, 1, 0, 6}), 1006},
+      {"kind 3", circulationReply(1, {3, 0, 6, 30}), 1000},
+      {"hour 24", circulationReply(1, {1, 0, 24, 0}), 1006},
+      {"only a result word", Zeros(4), 1006},
+  });
 }
 
 TEST(HumidifySchedule, EmptyScheduleIsOneEntryForNoWeekday) {
@@ -88,11 +110,7 @@
 }
 
 TEST(HumidifySchedule, RequestChecks) {
-  const struct {
-    const char* what;
-    qzbidi_humidify_schedule_tag schedule;
-    std::int32_t code;
-  } cases[] = {
+  expectRequestCodes<UpdateHumidifySchedule, qzbidi_humidify_schedule_tag>({
       {"count 8 does not fit the seven slots", humidify({{0, 9, 0, 10, 0}}, 8), 1000},
       {"weekday 7", humidify({{7, 9, 0, 10, 0}}), 1000},
       {"weekday -1", humidify({{static_cast<std::uint32_t>(-1), 9, 0, 10, 0}}), 1000},
@@ -100,10 +118,7 @@
       {"start hour 24", humidify({{1, 24, 0, 10, 0}}), 1006},
       {"stop minute 60", humidify({{1, 9, 0, 10, 60}}), 1006},
       {"start hour 255", humidify({{1, 255, 255, 10, 0}}), 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(test::CodeOf([&] { UpdateHumidifySchedule(c.schedule).CreateRequestPayload(); }), c.code) << c.what;
-  }
+  });
   EXPECT_EQ(UpdateHumidifySchedule(humidify({{6, 255, 255, 8, 15}})).CreateRequestPayload(),
             (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 6, 255, 255, 8, 15, 0, 0}));
 }
@@ -133,16 +148,18 @@
   EXPECT_EQ(nlohmann::json(FetchHumidifySchedule().ParseResponse(ends)).dump(), "{}")
       << "a weekday 255 entry empties the schedule though earlier entries were valid";
 
-  EXPECT_EQ(test::CodeOf([] { FetchHumidifySchedule().ParseResponse(Zeros(63)); }), 1006);
-  EXPECT_EQ(test::CodeOf([] { FetchHumidifySchedule().ParseResponse(humidifyReply({{0, 7, 0, 0, 0, 0, 0, 0}})); }), 1000);
-  EXPECT_EQ(test::CodeOf([] { FetchHumidifySchedule().ParseResponse(humidifyReply({{0, 1, 0, 60, 0, 0, 0, 0}})); }), 1006);
+  expectReplyCodes<FetchHumidifySchedule>({
+      {"63 bytes", Zeros(63), 1006},
+      {"weekday 7", humidifyReply({{0, 7, 0, 0, 0, 0, 0, 0}}), 1000},
+      {"start minute 60", humidifyReply({{0, 1, 0, 60, 0, 0, 0, 0}}), 1006},
+  });
 }
 
 TEST(HumidifyExtension, SettingGoesInTheFirstByteAndComesBackAfterTheResult) {
   EXPECT_EQ(UpdateHumidifyExtension(2).CreateRequestPayload(), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
   const auto fetched = FetchHumidifyExtension().ParseResponse(Bytes{0, 0, 0, 0, 3, 0, 0, 0});
   EXPECT_EQ(fetched.setting, 3u);
-  EXPECT_EQ(test::CodeOf([] { FetchHumidifyExtension().ParseResponse(Bytes{0, 0, 0, 0, 0}); }), 1006);
+  expectReplyCodes<FetchHumidifyExtension>({{"five bytes", Zeros(5), 1006}});
 }
 
 }  // namespace
